In the date formatting and date reading tables, a failing row's trace gives only its pattern or its text. Rows that share one but differ in date, field order or default look identical. The trace should identify the full input, so the broken row is clear at once.

Both loops run each row under SCOPED_TRACE, but they pass it only one column of the row. The formatting loop traces c.pattern, although the result of FormatDate depends on c.date as well. The reading loop traces c.text, although ReadDate also takes c.order and c.def. When two rows share a pattern or a text, a failure in either prints the same trace. The reading side is worse, because TDateRec declares no stream operator, so the EXPECT_EQ message probably shows the two records as raw bytes.

The remedy is to put the missing columns into the trace, joined with "|". For the dates I want a small helper that writes the stored fields as plain numbers. Calling FormatDate for this would be shorter, but it is the function under test in the first loop, and a broken formatter would then garble the trace that should explain the failure. Teaching the test library to print TDateRec would improve the expected and actual values, but it would still not show c.order or c.def, which are inputs rather than results.

Take a row with kMorning and the pattern "d.m.Y". Its trace today is "d.m.Y"; with the fields included it is "d.m.Y|{2007,1,7,9,5,3,45}". The last reading row has the text "1.1.2000.0.0.0.0.99999999999999999999", and today that text is its whole trace. With the change the trace continues with "|DayFirst|{0,0,0,0,0,0,0}", since its default is ZeroDate.

The helper must cope with records that are not valid dates, such as ZeroDate or an unset time. It does no validation and no padding, so these appear exactly as stored, and a negative year keeps its sign. The 16-bit fields promote to int for std::to_string, so they print as numbers. The calls and expected values in both loops stay as they are, so what passes today still passes. No separate test is needed for the helper, because it only feeds failure messages.

@@ -31,6 +31,17 @@
 
 // 7 January 2007 is a Sunday; 2007 starts on a Monday.
 constexpr TDateRec kMorning{2007, 1, 7, 9, 5, 3, 45};
+
+// The stored fields as plain numbers, for the traces. FormatDate is under test itself, so a trace
+// that names a row's date does not rely on it.
+std::string FieldsOf(const TDateRec& d)
+{
+    std::string fields = std::to_string(d.Year);
+    for (const std::uint16_t field : {d.Month, d.Day, d.Hour, d.Minute, d.Second, d.Millisecond}) {
+        fields += "," + std::to_string(field);
+    }
+    return "{" + fields + "}";
+}
 
 // Dates are {year, month, day, hour, minute, second, millisecond}, as "z" shows: kMorning formats
 // to "2007.01.07_09:05:03:045".
@@ -75,7 +86,8 @@
         {kMorning, "Дата: d.m - #", "Дата: 07.01 - #"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern);
+        // Rows may share a pattern, so the date is named too.
+        SCOPED_TRACE(std::string(c.pattern) + "|" + FieldsOf(c.date));
         EXPECT_EQ(FormatDate(c.date, c.pattern), c.expected);
     }
 }
@@ -134,7 +146,9 @@
         {"1.1.2000.0.0.0.0.99999999999999999999", DayFirst, ZeroDate, Unreadable()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Rows may share a text, so the order and the default are named too.
+        SCOPED_TRACE(std::string(c.text) + "|" + (c.order == YearFirst ? "YearFirst" : "DayFirst") + "|" +
+                     FieldsOf(c.def));
         EXPECT_EQ(ReadDate(c.text, c.order, c.def), c.expected);
     }
     EXPECT_FALSE(IsValidDate(Unreadable()));
